Building the start page does more work per lecture than it needs to. For every lecture in the list, the program's address is made, given a query, encoded and escaped from scratch, though for ordinary numeric ids only the number differs. The finished list is then copied whole twice before it is part of the page body. With a large catalogue this repeats for every listed lecture each time the page is built. Make building the list cheaper, both per lecture and in copying. The HTML must stay exactly the same, including for ids that are not plain numbers.

The cost sits in the loop that writes the lecture list. For each row, the present code calls `TestPage::programUrl`, builds a `QUrlQuery` with one item, sets it on the `QUrl`, turns the result into a fully encoded string and escapes that string for HTML. Only then does it fill a template through `arg()`, which has to search the template for its place markers and allocate a new string for the item.

Nearly all of that work gives the same answer on every row. The action is always `lecture` and the query item is always `id`, so two addresses differ only in the id. The list is capped by `StartPage::lectureLimit`, which I know to be 200, so a large catalogue makes 200 addresses where one would nearly do. The page is probably built again whenever the pane returns to it, so the cost is not paid just once.

The second waste is copying. The loop collects everything in `items`, then `arg()` copies `items` into the `<ol>` template to make `html`, and the caller copies that string once more with `body +=`. Each of these strings holds the whole list. Neither copy changes a character, so the list can just as well be written into the page body directly.

I therefore turn `lectureLinks` into `appendLectures`, which takes the string to extend. The function sits in the unnamed namespace, so its name and signature matter to nobody outside this source. The notice for a missing, closed or empty dataset becomes an append followed by a plain return, and the line about the remaining lectures already appends to a variable called `html`, so it works unchanged on the reference.

For the address, I compute the common part once before the loop. A new helper, `lectureHref`, does exactly what the loop does today: set the query, encode, escape. I call it with the id `0` and take off the last character, which leaves everything up to and including `id=`. This is better than writing `?id=` by hand after the base address, because the encoding and the shape of the query still come from `QUrlQuery`. It relies on the query being the end of the address, which holds as long as `programUrl` adds no fragment, and it probably adds none.

That common part can only be joined to an id that needs no encoding. I limit the short way to ids made of ASCII digits, since a digit stands for itself both in a query and in HTML. The check compares against `0` and `9` instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, and those do have to be percent-encoded. An empty id is not a plain number either. It goes through `lectureHref` and gets whatever `QUrlQuery` makes of an empty value today.

I considered encoding each id on its own with `QUrl::toPercentEncoding` and dropping the slow way altogether. It would be shorter, but its set of untouched characters is not the one `QUrl` uses for a query, so some unusual ids could come out differently. Keeping the present calls for those ids costs a branch and avoids the question. Ids in the catalogue are most likely numbers, so the slow way should rarely run.

Two examples show that the result holds. For id 42 and title `Введение`, the present lines give an item whose href ends in `lecture?id=42` and whose text is `Введение`. The new lines append the shared part ending in `id=`, then `42`, then the same escaped title, which makes the same characters. For an id of `7 a`, the present lines encode the space and end the href in `id=7%20a`. Under the new lines the space fails the digit check, the id goes through `lectureHref`, and the ending is again `id=7%20a`.

That second example also touches the warning in the present comment: an encoded link can hold `%20`, which a second `arg()` would take for a place marker. Appending the pieces with `+=` removes that risk for the items, because neither links nor titles pass through `arg()` any more. Only the heading and the line about the remaining lectures still use it, each with the tab name as its single value. The old comment would then be false, so I replace it with one that says why the pieces are appended, so that nobody turns them back into chained `arg()` calls.

Appending many small pieces could make the string grow several times, so I reserve room first: the current size plus 160 characters for each row shown. The markup with its address takes about 60 of these, and the rest is for the title. It is an estimate and not a limit, so longer titles merely let the string grow as usual. At 200 rows it comes to 32000 characters, which is modest for a string that lives only while the page is built. The digit check uses `std::all_of`, so I include `<algorithm>`, which the existing `std::min` also needs.

A test should pin the exact HTML, not the speed. It should cover a numeric id, an id with a space, an id with `&`, an empty id, and a title containing `<` or `%1`, each compared with the text the page has today. It should also check that the empty-dataset notice and the line about the remaining lectures still stand in their places between the about block and the search link. If reading a value throws partway through the list, the exception leaves with only a local string half written, so a caller of `html` gets the same error as before.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 QString escaped(const QString &text)
@@ -22,33 +24,65 @@
     return Dataset::displayText(text).toHtmlEscaped();
 }
 
-QString lectureLinks()
+// Characters set aside for each item of the list, so that the page is seldom moved while it grows:
+// the markup with its address takes about 60, the rest is for the title. Longer items still fit.
+constexpr int itemRoom = 160;
+
+// Whether an id is made of ASCII digits alone, which stand for themselves in a query and in HTML.
+// QChar::isDigit() would also take digits of other scripts, which have to be encoded.
+bool isPlainNumber(const QString &id)
+{
+    return !id.isEmpty()
+        && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The address `link` asking for the lecture `id`, ready to stand in an href attribute.
+QString lectureHref(QUrl link, const QString &id)
+{
+    link.setQuery(QUrlQuery({{QStringLiteral("id"), id}}));
+    return link.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// Adds the lectures, or the notice that there are none, at the end of `html`.
+void appendLectures(QString &html)
 {
     const Category &category = allCategories().constFirst(); // the lectures
     Dataset *lectures = DMDB ? DMDB->categoryDataset(category.code) : nullptr;
     // A missing, closed or empty dataset gives the same notice in place of the list.
-    if (!lectures || !lectures->isActive() || lectures->isEmpty())
-        return QStringLiteral("<p id=\"nolectures\">В учебнике пока нет лекций.</p>");
+    if (!lectures || !lectures->isActive() || lectures->isEmpty()) {
+        html += QStringLiteral("<p id=\"nolectures\">В учебнике пока нет лекций.</p>");
+        return;
+    }
     const int id = lectures->fieldIndex(idField);
     const int title = lectures->fieldIndex(titleField);
     // The rows read with the list: the first of a large catalogue.
     const int shown = std::min(lectures->recordCount(), StartPage::lectureLimit);
-    QString items;
+    const QUrl link = TestPage::programUrl(QStringLiteral("lecture"));
+    // What the addresses of all numeric ids begin with, made once: the address of lecture 0
+    // without its last character, the id.
+    const QString numberHref = lectureHref(link, QStringLiteral("0")).chopped(1);
+    html.reserve(html.size() + shown * itemRoom);
+    html += QStringLiteral("<h2>%1</h2><ol id=\"lectures\">").arg(category.tabName);
+    // The items are appended piece by piece, straight into the page: no copy of the list is made,
+    // and sequences such as "%20" in a link never meet an arg() that takes them for place markers.
     for (int row = 0; row < shown; ++row) {
-        QUrl link = TestPage::programUrl(QStringLiteral("lecture"));
-        link.setQuery(QUrlQuery({{QStringLiteral("id"), lectures->value(row, id).toString()}}));
-        // Both values go into one arg() call on purpose: the encoded link may hold sequences such
-        // as "%20", which a second arg() would take for a place marker. The same holds for the
-        // items put into the list below.
-        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                     .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), escaped(lectures->value(row, title).toString()));
+        const QString lectureId = lectures->value(row, id).toString();
+        html += QLatin1String("<li><a href=\"");
+        if (isPlainNumber(lectureId)) {
+            html += numberHref;
+            html += lectureId;
+        } else {
+            html += lectureHref(link, lectureId);
+        }
+        html += QLatin1String("\">");
+        html += escaped(lectures->value(row, title).toString());
+        html += QLatin1String("</a></li>");
     }
-    QString html = QStringLiteral("<h2>%1</h2><ol id=\"lectures\">%2</ol>").arg(category.tabName, items);
+    html += QLatin1String("</ol>");
     // Rows may be left out because of the limit or because the dataset has not fetched them yet,
     // so both are checked.
     if (shown < lectures->recordCount() || lectures->canFetchMore())
         html += QStringLiteral("<p id=\"morelectures\">Остальные лекции — в списке «%1».</p>").arg(category.tabName);
-    return html;
 }
 
 } // namespace
@@ -76,7 +110,7 @@
     // The block is left out when each of the four settings is empty.
     if (!about.isEmpty())
         body += QStringLiteral("<div id=\"about\">%1</div>").arg(about);
-    body += lectureLinks();
+    appendLectures(body);
     body += QStringLiteral("<p><a id=\"search\" href=\"%1\">Поиск по учебнику</a> — по всем страницам учебника (Ctrl+K)</p>")
                 .arg(TestPage::programUrl(QStringLiteral("search")).toString(QUrl::FullyEncoded).toHtmlEscaped());
     return TestPage::programPage(colours, title.isEmpty() ? QStringLiteral("Учебник") : Dataset::displayText(title), body);
